The SimMotor test is hard to read against the register layout it exercises. Each motor action is a row of bare positional numbers, so taking the origin and switching the servo off differ only in the last digit. The 16-bit monitor checks spell out absolute word numbers, while the 32-bit ones use offsets into the monitor block. The code that splits a 32-bit value into two words is also written out twice. Make the actions and monitor reads say what they mean, without the repetition, and keep every check and every word sent as it is.

The test drives the motor through `command`, which fills a 16-word block and sends it with `frameWrite` to word 310 of area C. Its parameters are speed, target, flags, mode and code, and every caller passes all five. A line such as `command(u, 0, 0, 0, 0, 5)` therefore says nothing by itself. I have to count arguments to see that the 5 is the code, and then recall that this code takes the origin.

The servo-off call, `command(u, 0, 0, 0, 0, 1)`, is the worst neighbour for it. It differs from the origin call in one digit and needs a trailing comment to be understood. A slip between mode and code would compile without complaint, because both parameters are `uint16_t`. The resulting failure would look like a fault in the motor rather than in the test.

The monitor reads have a similar problem. `monitor32` takes an offset and adds 326, but the 16-bit reads go straight to `u.read` with 326, 329 and 339. `SimMotor` documents its monitor words as offsets from C000326, with operation word 0, active 3 and driver status code 13. A reader who compares the test with that description has to subtract 326 for some checks and not for others. The command register has the same flaw: the test reads word 324, while `command` stores the code in `w[14]`.

I want small functions named after the actions: `turn`, `runBy`, `servoOff` and `takeOrigin`. Each forwards to `command` with the mode, code and flags fixed, so the test passes only the speed and distance that matter. I considered replacing the parameter list with a struct, but each call would then still spell out mode and code. An enum for the codes would help with the 5, yet it would leave the zeros in place. The four actions are exactly what this test does, so naming them removes the most noise for the least code.

For reads I add `monitor16` beside `monitor32`, and both use one `kMonitor` constant. The code register check becomes a read at `kCommandBlock + 14`, which matches the index `command` uses. I keep the offsets as plain numbers rather than naming each one, because they are the numbers that `SimMotor` documents, and `monitor32` is already called that way. The comment on the active check stays, since a 3 does not explain itself.

Inside `command`, the high and low halves of the speed and of the target are split by the same pair of expressions. A `put32` helper takes over both pairs. `SimUnit::write32` also stores the high half first, but it writes to unit memory without running hooks. The block has to go out as one `frameWrite` so that the motor sees a complete command, and so the helper works on the local array instead.

The words sent must not change, and two examples show that they do not. For 60 rpm the Q16 value is 3932160, so today `w[0]` is 60 and `w[1]` is 0, and `put32(w, int32_t(speed * 65536.0))` gives the same two words. The relative run sends 120 rpm and 90 pulses. That gives 120 and 0 in the first two words and 0 and 90 in the next two, with 0x100 in `w[12]`, 3 in `w[13]` and 1 in `w[14]`, both before and after. The casts through `uint32_t` are kept in `put32`, so a negative speed or target would also split as it does now.

The reads resolve to the same addresses. `monitor16(u, 0)` is word 326, `monitor16(u, 3)` is 329, `monitor16(u, 13)` is 339, and `kCommandBlock + 14` is 324. `monitor16` returns the `uint16_t` that `u.read` returns, so the comparisons keep their types. The polling loop still stops after 100 rounds or as soon as the operation word is 0.

No new case is needed, because this is a change of form only. The existing checks already pin what could go wrong. The command count of 4 holds only if each action still sends one block with code 1 or 5. The final position, 90 pulses past the rounded starting point, depends on the relative flag and the target words both arriving intact. The order of the actions and the waits between them stay as they are, so the timing-dependent checks see the same sequence.

@@ -10,23 +10,39 @@
 
 namespace {
 
+constexpr uint32_t kCommandBlock = 310;  // word 14 is the command code
+constexpr uint32_t kMonitor = 326;       // the monitor words, read by their offset
+
+// A 32-bit value as the unit keeps it: high half first.
+void put32(uint16_t* w, int32_t v) {
+    w[0] = uint16_t(uint32_t(v) >> 16);
+    w[1] = uint16_t(uint32_t(v));
+}
+
 // The command block as the link writes it: speed Q16, target, flags, mode, code.
 void command(SimUnit& u, double speed, int32_t target, uint16_t flags, uint16_t mode,
              uint16_t code) {
     uint16_t w[16] = {};
-    const int32_t q = int32_t(speed * 65536.0);
-    w[0] = uint16_t(uint32_t(q) >> 16);
-    w[1] = uint16_t(uint32_t(q));
-    w[2] = uint16_t(uint32_t(target) >> 16);
-    w[3] = uint16_t(uint32_t(target));
+    put32(w, int32_t(speed * 65536.0));
+    put32(w + 2, target);
     w[12] = flags;
     w[13] = mode;
     w[14] = code;
-    u.frameWrite('C', 310, w, 16);
+    u.frameWrite('C', kCommandBlock, w, 16);
+}
+
+// The motor actions of the test, each one command block.
+void turn(SimUnit& u, double rpm) { command(u, rpm, 0, 0, 4, 1); }
+void runBy(SimUnit& u, double rpm, int32_t pulses) { command(u, rpm, pulses, 0x100, 3, 1); }
+void servoOff(SimUnit& u) { command(u, 0, 0, 0, 0, 1); }
+void takeOrigin(SimUnit& u) { command(u, 0, 0, 0, 0, 5); }
+
+uint16_t monitor16(SimUnit& u, uint32_t word) {
+    return u.read('C', kMonitor + word);
 }
 
 int32_t monitor32(SimUnit& u, uint32_t word) {
-    return int32_t(u.read32('C', 326 + word));
+    return int32_t(u.read32('C', kMonitor + word));
 }
 
 void ticks(SimUnit& u, int n, int ms) {
@@ -45,10 +61,10 @@
     u.write32('R', 246, 600);  // encoder pulses per revolution
 
     // Speed operation at 60 rpm: 600 pulses a second.
-    command(u, 60.0, 0, 0, 4, 1);
-    EXPECT_EQ(u.read('C', 324), 0);
-    EXPECT_EQ(u.read('C', 326), 4);
-    EXPECT_EQ(u.read('C', 329), 1);  // active
+    turn(u, 60.0);
+    EXPECT_EQ(u.read('C', kCommandBlock + 14), 0);
+    EXPECT_EQ(monitor16(u, 0), 4);
+    EXPECT_EQ(monitor16(u, 3), 1);  // active
     u.tick();
     ticks(u, 10, 10);
     const SimMotor::State turning = motor.state();
@@ -57,20 +73,20 @@
     EXPECT_EQ(monitor32(u, 6), int32_t(std::lround(turning.position)));
 
     // Origin here, then a relative positioning of 90 pulses that ends with operation word 0.
-    command(u, 0, 0, 0, 0, 5);
+    takeOrigin(u);
     EXPECT_EQ(monitor32(u, 14), int32_t(std::lround(turning.position)));
-    command(u, 0, 0, 0, 0, 1);  // servo off
-    EXPECT_EQ(u.read('C', 329), 0);
+    servoOff(u);
+    EXPECT_EQ(monitor16(u, 3), 0);
     const double at = motor.state().position;
-    command(u, 120.0, 90, 0x100, 3, 1);
-    EXPECT_EQ(u.read('C', 326), 3);
-    for (int i = 0; i < 100 && u.read('C', 326) != 0; ++i) ticks(u, 1, 5);
-    EXPECT_EQ(u.read('C', 326), 0);
+    runBy(u, 120.0, 90);
+    EXPECT_EQ(monitor16(u, 0), 3);
+    for (int i = 0; i < 100 && monitor16(u, 0) != 0; ++i) ticks(u, 1, 5);
+    EXPECT_EQ(monitor16(u, 0), 0);
     EXPECT_DOUBLE_EQ(motor.state().position, std::lround(at) + 90.0);
     EXPECT_EQ(motor.state().commands, 4);
 
     motor.setDriverCode(37);
     u.tick();
-    EXPECT_EQ(u.read('C', 339), 37);
+    EXPECT_EQ(monitor16(u, 13), 37);
     EXPECT_TRUE(commands.commands().empty());  // the motor took codes 1 and 5 itself
 }
